When a party that has opened its invitation but not answered gets a new link, the guest window still says 已查看 with the old time, although nobody has opened the new link. Links made in bulk likewise leave old send and view times in place. A row given a new link should read 未发送 until that link goes out, while an answer already received stays. Otherwise the couple may forget to send it.

`RenewToken` stores a fresh token and empties `INVITE_SENT`, and its comment gives the reason: the new link has not gone out yet. It leaves `REPLY_VIEWED` alone, though. The column 回复 is documented to show the answer first, then 已查看 when the page was opened, then 已发送, and 未发送 last. An old view time therefore outranks the emptied send time, and the reset has no effect on the text for a party that had looked at the page without answering.

The statement in `MakeAllTokens` is weaker still, because it sets `INVITE_TOKEN` and nothing else. Any send or view time already on such a row is carried over to a link that has only just been made. This case is probably rare, but it can arise because `MarkSent` takes plain guest IDs. Both functions perform the same act, giving a row a new link, so I want one SQL text, `kGiveTokenSql`, that states what this means for the row. Otherwise the two statements can drift apart again.

The view time cannot simply be emptied every time. Once a party has answered, the answer remains its word even if the link is replaced, and the view time is part of that reply's record. So the statement empties `REPLY_VIEWED` only where `REPLY_ANSWER` is 0 or NULL, and the COALESCE covers the NULL case. `REPLY_ANSWER` and `REPLY_TIME` are not assigned at all. I considered comparing view and send times when the column is displayed, but that gives wrong results: a couple may copy the same link again after the party has opened it, and the later send time would then hide a genuine view. The moment the token changes is the reliable point to reset.

Take a row with `REPLY_ANSWER` 0, `INVITE_SENT` "2025-03-01T08:00:00Z" and `REPLY_VIEWED` "2025-03-02T09:00:00Z". After `RenewToken` today the send time is empty but the view time remains, so the column reads 已查看 with the time of 2 March. With the shared statement both are empty and the column reads 未发送 without a time. If the same row has `REPLY_ANSWER` 1, the send time is emptied as it is today, the view time stays, and the column still shows 出席 with the number of people.

The placeholder order stays token first and ID second, so the existing bindings fit both callers, and `RenewToken` still returns the token it stored. `REPLY_SEQ` is untouched as well, so an old view fetched a second time should still be recognised as already applied; that guard belongs to the reply code and is worth checking. A test should renew a viewed but unanswered row and expect 未发送, renew an answered row and expect its answer and view time to survive, and run `MakeAllTokens` over a row without a token that carries old send and view times. It should also cover a NULL `REPLY_ANSWER`, if the schema allows one.

@@ -4,7 +4,8 @@
  * one of Invitation::CompanionSuffixes. ReplyStates, Parties and MakeAllTokens each read the whole
  * table before deciding, so the order of the rows does not change which ones count as companions.
  * ReplyStateText and ReplyStateTime turn a ReplyState into the two cells of the reply column, and
- * LinksTable turns the output of Parties into an export sheet.
+ * LinksTable turns the output of Parties into an export sheet. A new token clears the row's send
+ * time, and its view time too while the party has not answered.
  */
 #include "guests/Invitations.h"
 
@@ -21,6 +22,15 @@
 namespace Invitations {
 
 namespace {
+
+// Stores a new token (first value) in the row with an ID (second value). INVITE_SENT and
+// REPLY_VIEWED tell how far the link before it got, so they start over: the new link has not gone
+// out yet and nobody has opened it. A row with an answer keeps REPLY_VIEWED, because the answer
+// outlives the link it came by and the view is part of that reply's record.
+const QString kGiveTokenSql =
+    u"UPDATE GUEST SET INVITE_TOKEN = ?, INVITE_SENT = '', "
+    u"REPLY_VIEWED = CASE WHEN COALESCE(REPLY_ANSWER, 0) = 0 THEN '' ELSE REPLY_VIEWED END "
+    u"WHERE ID = ?"_s;
 
 QString localTime(const QString& utcText)
 {
@@ -170,7 +180,8 @@
         if (query.text(2).isEmpty())
             missing.append({query.integer(0), query.text(1)});
     }
-    Statement give(db, u"UPDATE GUEST SET INVITE_TOKEN = ? WHERE ID = ?"_s);
+    // A row without a token may still carry the times of an earlier link; they go as well.
+    Statement give(db, kGiveTokenSql);
     int made = 0;
     // Companions are skipped only once every name is known, so they never get a token.
     for (const auto& [id, name] : missing) {
@@ -187,11 +198,8 @@
 QString RenewToken(const QSqlDatabase& db, qint64 guestId)
 {
     const QString token = Invitation::NewToken();
-    // The new link has not gone out yet.
-    Statement(db, u"UPDATE GUEST SET INVITE_TOKEN = ?, INVITE_SENT = '' WHERE ID = ?"_s)
-        .bind(token)
-        .bind(guestId)
-        .exec();
+    // Without an answer the row reads 未发送 again, even if the old link had been opened.
+    Statement(db, kGiveTokenSql).bind(token).bind(guestId).exec();
     return token;
 }
 
